The charts benchmark drops a ride with all six channels, but it times just the charts that are in view when the track opens. The rest are drawn as they come into view, and that cost is not measured. The hover figures have the same gap: they cover the charts drawn so far, never the heavier case after the user has scrolled through them all.

Please also report how long a chart takes to show its curve when scrolled into view, how hover performs after that, and how many charts each hover figure covers. Existing figures keep their names and meaning.

The header comment says outright what the benchmark leaves out. The ride has six channels, the clock stops when every chart in the charts area's view has its curve, and the others "are drawn as they come into it". Nothing then brings them into view, so their drawing is never timed. On a long ride that is the wait a user meets when scrolling down, and a regression there would leave every current counter unchanged.

The hover counters inherit the same limit. After the memory figures, the loop runs `kTimeHover` once and puts the results into `hovers`. Those moves are checked against every chart drawn, which at that moment means the charts in view and perhaps a few near it. Hover work probably grows with the number of charts that carry a cursor and a readout, so the present median describes the light case.

Take a window tall enough for two charts. Today the hover moves need two sets of marks, the run ends, and four charts have never been drawn. The output does not even say that the figure stands for two charts. With the new phase the same window gives up to four scroll times, one for each chart still without a curve, and then a second set of hover times with six charts drawn, provided that drawn charts keep their curves.

The simplest alternative is to make the window tall enough for all six charts. I reject it because it changes what `data_to_charts_ms` and the benchmark's own time mean: they describe the first view, and old results have to stay comparable. It would also hide the deferred drawing instead of measuring it.

So the new phase comes after everything that is measured now. The memory is read first, then the existing hover moves run, and the scrolling starts only after that. `hover_first_ms` is still the first move right after the drawing, and `web_rss_mb` is still taken before the additional charts exist.

For the scrolling I follow the pattern of `kWatchFrames`: a script leaves its results on `window`, and `poll` waits for them. One `execute_async` call would be shorter, but then the whole scroll would have to fit in the driver's script timeout, and with very long tracks I do not want to depend on that. `poll` with 60 seconds matches the patience that the first drawing already gets.

The script goes through the cards in order and skips any that already has a curve. The others it scrolls into view one at a time with `scrollIntoView`. I use that instead of setting `scrollTop` on the charts area because it works whichever ancestor is the scroll container. The behaviour is `'instant'`, so a smooth-scrolling style cannot add its animation to the time.

Each scroll ends when the target card has its curve and `in_view_drawn_function` agrees for the rest of the view. The explicit check on the target matters, because otherwise a card that somehow stayed outside the view could pass as drawn. The time is taken in the following animation frame, which starts once the frame with the curve has been painted. The first view is timed by the same rule, so the two kinds of figure can be compared.

One scroll may bring two charts into view. Both are then waited for, and the next pass skips the second one because it has its curve. The list of times can therefore be shorter than the list of missing charts, so I describe a scroll time as belonging to a scroll and not to exactly one chart. If the window shows all six charts from the start, there are no scrolls, and `scroll_median_ms` and `scroll_max_ms` are both 0.

Afterwards the script scrolls the first card back into view and waits two frames before it reports that it has finished. The hover moves are made over the elevation chart, and I want the second set to run with that chart on screen as in the first. It is probably the first card; if it were not, the moves would still be dispatched to its own hover layer.

I also record how many curves are drawn at the end of each phase, as `charts_drawn` and `charts_drawn_all`. I do not require the second number to be six. Whether a chart keeps its curve after it leaves the view is the page's decision, and a benchmark should report that, not fail over it. If the page ever starts dropping charts, `charts_drawn_all` shows it next to the hover figure that it explains. In the watcher, the count adds one `querySelectorAll` in the last frame, which is negligible beside drawing the charts.

Running the hover moves twice would duplicate the loop that rejects negative times, so I move that check into `hover_times`. It returns an empty vector when any move is negative, and the caller skips with the message it uses today. For example, times of 12, -1 and 9 make the present loop stop at -1 with that message, and the new code gives the same message because the vector comes back empty. Times of 12, 8 and 9 add 12 to `first_hover` in both versions, and all three go into `hovers`.

The median and maximum are now needed for three lists, so `count_times` sorts its own copy and sets both counters. It keeps the present formula, the element at `size() / 2` and the last one. For 12, 8 and 9 the sorted list is 8, 9, 12, which gives a median of 9 and a maximum of 12 before and after. The names `hover_median_ms` and `hover_max_ms` come out the same, so anything that reads the results still finds them.

What a run should confirm is that the old counters are still there, that `charts_drawn_all` is at least `charts_drawn` as long as the page keeps its curves, and that the scroll figures are above 0 whenever the first view leaves charts undrawn. A chart that never draws must end in a skip with its own message and not in a hang, and the bounded `poll` ensures that. The second hover set also relies on charts outside the view receiving their marks. The header's promise of marks on every chart drawn suggests that they do, but it still has to be checked in the real window.

@@ -1,7 +1,9 @@
 // The track charts of a long ride with all six channels, in the real window: a GPX track dropped
-// on the window, timed until every chart in the charts area's view has drawn its curve (the others
-// are drawn as they come into it), then pointer moves over a chart timed until the frame that shows
-// the hover marks of the charts drawn.
+// on the window, timed until every chart in the charts area's view has drawn its curve, then pointer
+// moves over a chart timed until the frame that shows the hover marks of the charts drawn. The other
+// charts are drawn as they come into the view: they are scrolled into it one after another, each
+// scroll timed until the curves show, and the pointer moves are made again with those charts drawn
+// as well.
 //   drop_to_data_ms:   from the drop to the frame after the track's points reached the page
 //   data_to_charts_ms: from there to the end of the first frame with every curve in view drawn
 //                      (the map draws its line meanwhile, in the same frames)
@@ -9,6 +11,11 @@
 //   hover_first_ms, hover_median_ms, hover_max_ms: from a pointer move over the elevation chart to
 //                      the end of the frame that shows the cursor and readout on every chart drawn (and
 //                      the map's mark); the first move right after the drawing, 40 moves in all
+//   charts_drawn:      how many charts had their curve for those moves
+//   scroll_median_ms, scroll_max_ms: from scrolling a chart without its curve into view to the end
+//                      of the first frame with every curve in view drawn; 0 when none was left
+//   hover_all_median_ms, hover_all_max_ms: the same 40 moves once every chart has been in view
+//   charts_drawn_all:  how many charts had their curve for these
 //   web_rss_mb, web_peak_mb: resident memory of the web process once the charts are drawn, and
 //                      its peak so far
 // The benchmark's time is from the drop to the charts.
@@ -29,6 +36,7 @@
 
 using cobblestrand::bench::Harness;
 using cobblestrand::bench::Json;
+using cobblestrand::bench::Session;
 namespace page = cobblestrand::e2e::page;
 
 // One point a second with elevation, heart rate, cadence, temperature, speed and power.
@@ -59,7 +67,7 @@
 // Frames from the drop on: when the points are there (the loading placeholder has gone and the
 // statistics show) and when every chart in view has its curve.
 const std::string kWatchFrames = R"JS(
-    window.benchFrames = { last: performance.now(), longest: 0, dropped: null, data: null, charts: null };
+    window.benchFrames = { last: performance.now(), longest: 0, dropped: null, data: null, charts: null, drawn: 0 };
     const frame = () => {
       const now = performance.now();
       const frames = window.benchFrames;
@@ -73,6 +81,8 @@
                                  R"JS(;
       if (frames.data !== null && cards.length === 6 && ()JS" +
                                  page::charts::in_view_drawn_function() + R"JS()()) {
+        frames.drawn = )JS" + page::query_all(page::charts::kDrawnCurve) +
+                                 R"JS(.length;
         // The next frame starts once this one has been painted.
         requestAnimationFrame(() => { frames.charts = performance.now(); });
         return;
@@ -80,6 +90,49 @@
       requestAnimationFrame(frame);
     };
     requestAnimationFrame(frame);
+)JS";
+
+// Scrolls the charts that have no curve yet into view, one after another; each scroll timed until
+// the frame with the curves of that chart and of the others in view has been painted. Ends with the
+// first chart in view again.
+const std::string kWatchScroll =
+    R"JS(
+    window.benchScroll = { times: [], drawn: 0, finished: false };
+    const scroll = window.benchScroll;
+    const cards = )JS" +
+    page::query_all(page::charts::kChartCard) + R"JS(;
+    const hasCurve = (card) => card.querySelector()JS" +
+    page::script_text(page::charts::kAreaCurveWithPath) + R"JS() !== null;
+    const inViewDrawn = )JS" +
+    page::charts::in_view_drawn_function() + R"JS(;
+    const show = (card) => card.scrollIntoView({ behavior: 'instant', block: 'nearest' });
+    const next = (index) => {
+      while (index < cards.length && hasCurve(cards[index])) index++;
+      if (index === cards.length) {
+        show(cards[0]);
+        requestAnimationFrame(() => requestAnimationFrame(() => {
+          scroll.drawn = )JS" +
+    page::query_all(page::charts::kDrawnCurve) + R"JS(.length;
+          scroll.finished = true;
+        }));
+        return;
+      }
+      const started = performance.now();
+      show(cards[index]);
+      const frame = () => {
+        if (!hasCurve(cards[index]) || !inViewDrawn()) {
+          requestAnimationFrame(frame);
+          return;
+        }
+        // The next frame starts once the one with the curves has been painted.
+        requestAnimationFrame(() => {
+          scroll.times.push(performance.now() - started);
+          next(index + 1);
+        });
+      };
+      requestAnimationFrame(frame);
+    };
+    next(0);
 )JS";
 
 // Pointer moves across the elevation chart, 50 ms apart (beyond the hover interval); each timed
@@ -116,12 +169,27 @@
     next();
 )JS";
 
+// The times of the pointer moves, in order; none when a move did not mark every chart drawn.
+std::vector<double> hover_times(const Session& session) {
+    const auto times = session.execute_async(kTimeHover).get<std::vector<double>>();
+    if (std::any_of(times.begin(), times.end(), [](double time) { return time < 0; })) return {};
+    return times;
+}
+
+// Sets the counters `<name>_median_ms` and `<name>_max_ms`; both 0 when there are no times.
+void count_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.empty() ? 0 : times.back();
+}
+
 void ChartsOfADroppedTrack(benchmark::State& state) {
     Harness harness(cobblestrand::bench::program_to_drive());
     harness.seed_setting("onboarding.json", R"({"completed": true})");
     const auto track = write_track(harness.scratch(), static_cast<int>(state.range(0)));
     double to_data = 0, to_charts = 0, longest = 0, rss = 0, peak = 0, first_hover = 0;
-    std::vector<double> hovers;
+    double drawn = 0, drawn_all = 0;
+    std::vector<double> hovers, scrolls, hovers_all;
     for (auto _ : state) {
         auto session = cobblestrand::bench::start_for_drops(harness);
         session->execute(kWatchFrames);
@@ -142,24 +210,41 @@
         const auto memory = cobblestrand::bench::web_process_memory(harness);
         rss += static_cast<double>(memory.now_kib) / 1024;
         peak = std::max(peak, static_cast<double>(memory.peak_kib) / 1024);
-        const Json times = session->execute_async(kTimeHover);
-        first_hover += times.empty() ? 0 : times[0].get<double>();
-        for (const Json& time : times) {
-            if (time.get<double>() < 0) {
-                state.SkipWithError("a hover move did not mark every chart drawn");
-                return;
-            }
-            hovers.push_back(time.get<double>());
-        }
+        drawn += frames["drawn"].get<double>();
+        const std::vector<double> moves = hover_times(*session);
+        if (moves.empty()) {
+            state.SkipWithError("a hover move did not mark every chart drawn");
+            return;
+        }
+        first_hover += moves.front();
+        hovers.insert(hovers.end(), moves.begin(), moves.end());
+
+        session->execute(kWatchScroll);
+        const Json scroll = cobblestrand::bench::poll(
+            *session, "window.benchScroll.finished && window.benchScroll", 60);
+        if (scroll.is_null()) {
+            state.SkipWithError("a chart scrolled into view never showed");
+            return;
+        }
+        for (const Json& time : scroll["times"]) scrolls.push_back(time.get<double>());
+        drawn_all += scroll["drawn"].get<double>();
+        const std::vector<double> moves_all = hover_times(*session);
+        if (moves_all.empty()) {
+            state.SkipWithError("a hover move after the scrolling did not mark every chart drawn");
+            return;
+        }
+        hovers_all.insert(hovers_all.end(), moves_all.begin(), moves_all.end());
     }
     const double iterations = static_cast<double>(state.iterations());
-    std::sort(hovers.begin(), hovers.end());
     state.counters["drop_to_data_ms"] = to_data / iterations;
     state.counters["data_to_charts_ms"] = to_charts / iterations;
     state.counters["longest_frame_ms"] = longest;
     state.counters["hover_first_ms"] = first_hover / iterations;
-    state.counters["hover_median_ms"] = hovers.empty() ? 0 : hovers[hovers.size() / 2];
-    state.counters["hover_max_ms"] = hovers.empty() ? 0 : hovers.back();
+    count_times(state, "hover", hovers);
+    state.counters["charts_drawn"] = drawn / iterations;
+    count_times(state, "scroll", scrolls);
+    count_times(state, "hover_all", hovers_all);
+    state.counters["charts_drawn_all"] = drawn_all / iterations;
     state.counters["web_rss_mb"] = rss / iterations;
     state.counters["web_peak_mb"] = peak;
 }
